The engine DSP tests repeat the same setup by hand. Each test that plays a buffer spells out the scheduling call, with its completion type and empty handler, and then starts the node. The gain measurement also writes its sine formula twice, once for the played buffer and once for the reference. If only one copy is changed, the measured gain is silently wrong. The bit-for-bit comparison of filter output is likewise written out per channel. State each of these once, so the tests show only what differs between them. All existing checks, input samples and pump lengths must stay the same.

Every place here that plays audio does the same three things: it builds a buffer with `ManualEngine::buffer`, hands it to `scheduleBuffer` with `std::nullopt`, `CompletionType::dataConsumed` and an empty handler, and calls `play()`. None of the tests cares about the start time, the completion type or the handler. What differs is the frame count, the rate and the sample values, and those are buried in the middle of the call.

The repetition in `gainOfSine` is the more serious one. The lambda passed to the scheduled buffer contains `0.25 * std::sin(2 * std::numbers::pi * frequency * frame / rate)`, and a few lines later an immediately invoked lambda fills a vector from the same expression. The function returns 20 times the base-10 logarithm of one RMS over the other, so the result means something only while both expressions agree. A comment says that the second regenerates the first, but nothing enforces it.

An example shows what is at stake. At a rate of 48000 and a frequency of 1000, frame 12 is a quarter of a period, so both expressions give 0.25, and frame 36 gives -0.25. If somebody raised the amplitude to 0.5 in the buffer only, the output RMS would double against an unchanged reference, and the function would report about 6 dB too much. That would look like an equalizer fault although the test itself is wrong. With a single `sine` lambda feeding both uses, frame 12 is still 0.25 in each, and a change of amplitude reaches both.

For the playing part I want a small function, `playBuffer`, that takes the engine, the frame count, the rate and the value function, then schedules the buffer and starts the node. I keep the arguments in the order that `ManualEngine::buffer` uses, so a reader who knows that one has nothing new to learn. The parameter type is the same `std::function<float(quint32)>` that the buffer helper accepts, so the existing lambdas pass through unchanged, and I include `<functional>` for it directly.

The helper deliberately stops before pumping. Folding `pump(frames)` into it would be tempting, because several tests pump exactly the number of frames they schedule. The volume ramp test does not: it schedules 2048 frames, pumps 512, changes the volume to 0 and then pumps 1024 more. A helper that pumped everything would render the whole buffer before the volume change and destroy that test. Leaving the pump in each caller also keeps the render length beside the sample indices that the checks read.

Three tests play a buffer that holds one value throughout: 0.5 for the volume and pan cases, 1 for the volume ramp and 0.8 for the tap. Each writes a lambda that ignores its frame argument. A thin `playConstant` on top of `playBuffer` lets these calls say the value directly. For example, the tap test now passes a lambda returning `0.8f` with 1024 frames at 44100, and afterwards it passes those same three numbers to `playConstant`. The buffer still holds 0.8 in every frame.

I considered putting these helpers on `ManualEngine` itself, since it already offers the buffer factory. Other tests in the package probably use that class, and this need is local, so I prefer free functions in the anonymous namespace. They can move later if another test file turns out to want them, and until then the shared header keeps its present shape.

Order matters where the volume and pan are set. In the volume and pan test and in the tap test, `setOutputVolume` and `setPan` come before the scheduling and the start, and the first pumped block ramps to the new values. The helper call takes exactly the place of the old scheduling and play lines, so the settings still precede it and the pump still follows. In the preamp test the equalizer state is likewise applied first, and the `ramp` lambda passes through `playBuffer` with 1000 frames at `test.rate`, as before.

The filter test has a smaller repetition of its own. It calls `std::memcmp` once per channel, each time with a byte count computed from the vector size, and compares the result with 0. I want a predicate, `sameBits`, that takes two sample vectors. Its comment carries the reason for avoiding a tolerance, which now sits as a remark above the two assertions.

The predicate must be no weaker than what it replaces. Comparing the vectors with `operator==` would be shorter, but it is a different check: a block holding 0.0f on one side and -0.0f on the other compares equal with `==`, while `memcmp` sees different sign bits and reports a difference. So I keep `memcmp` inside. I also compare the sizes first, so that the byte count taken from one vector can never read beyond the other. In the filter test the expected vectors are copies of the inputs, so the sizes agree and the outcome for every block is what it is today.

Failure messages stay useful. The assertions become `ASSERT_TRUE` on the predicate, and the test framework prints the expression, which names `left` and `expectedLeft` or the right pair. The block length is still streamed after it. What disappears is the raw `memcmp` return value, which only told that the bytes differ and had no further meaning for a reader.

No new test case is needed, because nothing about the engine changes and the existing tests exercise all of the helpers. What they have to pin down stays the same: the gain measured over the second half of the sine, the scaled ramp compared sample by sample, the channel levels after the ramp, and the filter output bit for bit. I leave the tolerances, expected values and pump lengths as they are, so a failure after this work would point at a mistake in a helper and not at a changed expectation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -26,22 +27,41 @@
     return gains;
 }
 
+// Schedules a buffer whose frame i holds value(i) in both channels and starts the node. Pumping
+// is left to the caller, which may change settings between pumps.
+void playBuffer(ManualEngine& engine, quint32 frames, double rate,
+                const std::function<float(quint32)>& value)
+{
+    engine.node().scheduleBuffer(ManualEngine::buffer(frames, rate, value), std::nullopt,
+                                 CompletionType::dataConsumed, [] {});
+    engine.node().play();
+}
+
+// The same with one value in every frame.
+void playConstant(ManualEngine& engine, quint32 frames, double rate, float value)
+{
+    playBuffer(engine, frames, rate, [value](quint32) { return value; });
+}
+
+// Whether both hold the same samples bit for bit: no tolerance, and unlike == on floats it
+// tells 0 from -0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Plays a sine through the engine and answers the gain of the second half in dB.
 double gainOfSine(ManualEngine& engine, double rate, double frequency, quint32 frames)
 {
-    engine.node().scheduleBuffer(
-        ManualEngine::buffer(frames, rate,
-                             [&](quint32 frame) { return float(0.25 * std::sin(2 * std::numbers::pi * frequency * frame / rate)); }),
-        std::nullopt, CompletionType::dataConsumed, [] {});
-    engine.node().play();
+    // Fills both the scheduled buffer and the reference, so the two always agree.
+    const auto sine = [&](quint32 frame) {
+        return float(0.25 * std::sin(2 * std::numbers::pi * frequency * frame / rate));
+    };
+    playBuffer(engine, frames, rate, sine);
     engine.output->pump(frames);
-    // Regenerates the same sine as the scheduled buffer for the reference RMS.
-    const std::vector<float> input = [&] {
-        std::vector<float> samples(frames);
-        for (quint32 frame = 0; frame < frames; ++frame)
-            samples[frame] = float(0.25 * std::sin(2 * std::numbers::pi * frequency * frame / rate));
-        return samples;
-    }();
+    std::vector<float> input(frames);
+    for (quint32 frame = 0; frame < frames; ++frame)
+        input[frame] = sine(frame);
     // Only the second half is measured, leaving out the filter's start-up transient; 20·log10 of
     // the RMS ratio gives the gain in dB.
     return 20 * std::log10(rms(engine.left(), frames / 2, frames) / rms(input, frames / 2, frames));
@@ -85,9 +105,7 @@
         SCOPED_TRACE(test.name);
         ManualEngine engine(test.rate);
         engine.eq().apply(test.state);
-        engine.node().scheduleBuffer(ManualEngine::buffer(1000, test.rate, ramp), std::nullopt,
-                                     CompletionType::dataConsumed, [] {});
-        engine.node().play();
+        playBuffer(engine, 1000, test.rate, ramp);
         engine.output->pump(1000);
         for (quint32 frame = 0; frame < 1000; ++frame)
             ASSERT_EQ(engine.left()[frame], ramp(frame) * test.factor) << frame;
@@ -120,9 +138,7 @@
         ManualEngine engine(44100);
         engine.mixer().setOutputVolume(test.volume);
         engine.node().setPan(test.pan);
-        engine.node().scheduleBuffer(ManualEngine::buffer(1024, 44100, [](quint32) { return 0.5f; }), std::nullopt,
-                                     CompletionType::dataConsumed, [] {});
-        engine.node().play();
+        playConstant(engine, 1024, 44100, 0.5f);
         engine.output->pump(1024); // the first block ramps to the new values
         // Both samples lie after the first 512-frame block, past the ramp.
         EXPECT_EQ(engine.left()[512], 0.5f * test.left);
@@ -133,9 +149,7 @@
 TEST(EngineDspTest, VolumeChangeWhilePlayingRampsOverOneBlock)
 {
     ManualEngine engine(44100);
-    engine.node().scheduleBuffer(ManualEngine::buffer(2048, 44100, [](quint32) { return 1.0f; }), std::nullopt,
-                                 CompletionType::dataConsumed, [] {});
-    engine.node().play();
+    playConstant(engine, 2048, 44100, 1.0f);
     // After 512 frames at volume 1, the change to 0 ramps across the next 512: halfway, at 767,
     // the gain is about 0.5, and it has reached 0 by 1023.
     engine.output->pump(512);
@@ -160,9 +174,7 @@
     analyzer.install(engine.engine->mainMixer(), 0, 44100); // replaces the first tap
     engine.mixer().setOutputVolume(0.5f);
     engine.node().setPan(0.5f); // left 0.5, right 1
-    engine.node().scheduleBuffer(ManualEngine::buffer(1024, 44100, [](quint32) { return 0.8f; }), std::nullopt,
-                                 CompletionType::dataConsumed, [] {});
-    engine.node().play();
+    playConstant(engine, 1024, 44100, 0.8f);
     engine.output->pump(1024); // the first block ramps to the new values
     EXPECT_TRUE(seenLeft.empty());
     ASSERT_EQ(analyzer.ring().writeCount(), 1024);
@@ -254,9 +266,8 @@
             const EqualizerCoefficients& coefficients = position < 1500 ? first : second;
             filter.process(coefficients, left.data(), right.data(), frames);
             reference.process(coefficients, expectedLeft.data(), expectedRight.data(), frames);
-            // memcmp, not a tolerance: the samples must match bit for bit.
-            ASSERT_EQ(std::memcmp(left.data(), expectedLeft.data(), left.size() * sizeof(float)), 0) << frames;
-            ASSERT_EQ(std::memcmp(right.data(), expectedRight.data(), right.size() * sizeof(float)), 0) << frames;
+            ASSERT_TRUE(sameBits(left, expectedLeft)) << frames;
+            ASSERT_TRUE(sameBits(right, expectedRight)) << frames;
         }
     }
 }
